When Nelo is not running, the main program's WM_COMMAND 4020 has no window to reach. An operator who starts Nelo by hand only gets a hidden frame in the notification area and has to hand the FIG file over again. Let a fresh start take up the waiting neloimport.fst itself: `--import` should act like command 4020, and `--show` like command 4030, which shows the FIG of the file's first line. If several of these options are given, the last one counts. Any other argument should leave the start as it is today, apart from a warning in the log.

Today the command line has no meaning to this program. `main` passes `argc` and `argv` to `platform::StartApplication` and does not look at them again. After the tool windows are installed and `SaveWindowPictureWhenShown` is called, it goes straight into `app->exec()`. The only way to make Nelo take up neloimport.fst is therefore a window command from outside, and that needs a window "Nelo" that already exists. If the main program writes the file while Nelo is not running, the file simply waits there, and starting Nelo afterwards changes nothing.

The frame already has what I need. `CMainFrame::OnCommand` is public and is documented to run window commands as well as menu and toolbar commands, and `kCmdImportRequest` (4020) and `kCmdShowImportFig` (4030) are the two commands the main program posts. So the start options only have to select one of these numbers and give it to the frame. I prefer this to calling `ImportFigFile` on the document directly. The frame probably resets the document, applies a new MCI and brings itself to the screen around that call, and a second copy of that sequence in `main` would drift away from the first. For the same reason I use 4020 and not 4021, so that the option enters at the same point as the main program does.

The timing matters. If I called `OnCommand` directly before `app->exec()`, a command that opens a dialog or reports an error would run before the main event loop does. `QTimer::singleShot` with a delay of 0 and the frame as its context object postpones the call until the loop is running, which is also when a command from another program would be handled. The context object also means that the call cannot reach a frame that has been destroyed. When no option is given, no timer is set, so a plain start keeps its present path.

I read the words after `StartApplication`, because it takes `argc` by reference and Qt removes the arguments it recognises itself, such as `-platform offscreen`. What remains belongs to the program. The reading also comes after `CheckSingleInstance`, so a second start still ends there with its message, whatever options it has. I leave that case alone, because a running Nelo can already be reached with 4020 and 4030.

Some inputs show the difference. With `nelo --import`, the present lines ignore the word and the frame stays hidden until somebody posts a command. With the new lines `ReadStartCommand` returns 4020, and the frame receives that command as soon as the loop runs. With `nelo --show --import` the result is also 4020, because each recognised word overwrites the one before it. I do not queue both commands, since an import and the display of a single FIG from the same file are two different uses of it.

With a misspelt `nelo --imprt`, the function returns 0 and the program starts hidden as it does now, but the log gets a warning that names the word. Ending the program with an error would be stricter, but arguments are silently accepted today, and an existing launcher that passes one must still get a running Nelo. A missing neloimport.fst needs no check here, because the frame's handling of the command already has to deal with that. One thing to keep in mind is that a caller which starts Nelo with `--import` and then also posts 4020 asks for two imports, so it should do only one of the two.

A test should start the program with `--import` and a prepared neloimport.fst, and check that the frame behaves as it does after a posted 4020. It should do the same for `--show` against 4030, and check that the last option wins when both are given. It should also check that a start without arguments leaves the frame hidden, and that an unknown word does the same and adds one warning. The comment at the head of the file describes how Nelo receives its FIG file, so the two options belong there too.

@@ -2,8 +2,13 @@
 // "Nelo"; the main program hands it a FIG file through "neloimport.fst" and WM_COMMAND
 // 4020 and gets "neloexport.fst" back with 4020 (or 4021 on cancel); in the EP
 // installation the ensemble controller sends and receives FIG files over the mailslot link.
+// A start with --import takes up a waiting "neloimport.fst" as 4020 does, one with --show
+// shows the FIG of its first line as 4030 does.
+#include <QTimer>
+
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "figencoding/NeloAboutDlg.h"
 #include "figencoding/model/KestrinBusClient.h"
@@ -24,6 +29,29 @@
 #include "platform/qt/QtMessagePump.h"
 #include "platform/ui/WindowPicture.h"
 
+namespace {
+
+// The window command that the start options ask of the new frame, the same one the main
+// program would post to it; 0 for none. Of several options the last one counts; a word
+// that is no start option is logged and otherwise ignored.
+int ReadStartCommand(int argc, char** argv) {
+  using namespace vyd;
+  int command = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--import") {
+      command = figencoding::kCmdImportRequest;
+    } else if (word == "--show") {
+      command = figencoding::kCmdShowImportFig;
+    } else {
+      platform::LogLine(platform::LogLevel::Warning, "unknown start option \"" + std::string(word) + "\" is ignored");
+    }
+  }
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vyd;
   using namespace vyd::figencoding;
@@ -32,6 +60,8 @@
   platform::EnterStationFolder();
   platform::QtMessagePump::Install();
   if (!CNeloApp::CheckSingleInstance()) return 0;
+  // Qt has taken its own arguments out by now; the rest are the program's
+  const int startCommand = ReadStartCommand(argc, argv);
 
   // the ensemble controller link lives as long as the program
   CPIC link;
@@ -58,5 +88,9 @@
   // the view's tool windows: FIG browser, FIG list, Status, Statistics, Test, EGD
   if (CNeloView* view = frame.GetView()) InstallToolWindows(*view);
   platform::SaveWindowPictureWhenShown(&frame);
+  // the start's own command runs once the event loop does, as a posted one would
+  if (startCommand != 0) {
+    QTimer::singleShot(0, &frame, [&frame, startCommand] { frame.OnCommand(startCommand); });
+  }
   return app->exec();
 }
